The manual punch tests should say whose punch is handed over and for which moment, and not rest on stored punches that may be missing. Today three tests store punches beforehand and ignore whether that worked, so a missing control punch goes unnoticed, and the run over thousands of ticked employees checks just the number of hand-overs. Make each of these set-ups fail when its punch is not stored. Also cover the duplicate rule for a typed punch, a day stored in part, a ticked set and a punch file, including another employee's punch at the same moment.

The window stores nothing itself: it hands each punch to the punch engine, unless that punch is already stored. So two things matter in these tests: which punches reach the engine, and which are held back because they are stored. The present lines check both, but in places they would still pass if the behaviour were wrong.

The first weakness is in the set-up. Three tests build a `TContextoChecada`, call `RegistraChecada` for the punches they need and ignore the result. The function answers with a bool, and its declaration says that false means a failed read or write, or key 0. One other test already wraps the same call in `ASSERT_TRUE`, so the stricter form is known here but not applied in those three tests.

The overnight test shows what this costs. It stores Monday 21:58, Tuesday 06:03 and Wednesday 06:03 for employee 1, and then expects the list to hold 2 punches. The Wednesday punch is the control that a list running too far would include. If storing that punch fails, the list still holds 2 and the test passes, although the control is gone. With the result asserted, the test stops at the Wednesday punch and prints its moment.

The same applies to the punch at Tuesday midnight in the test without ticks. It exists to be left out of Monday's list, so its absence looks like success. In the test with ticked employees, employee 3 is meant to have 08:03 already. If that punch is not stored, the window registers it itself and the table ends with the same number of punches, so the skip goes untested. A failed arrangement must therefore stop the test before the window runs.

I put the set-up into one fixture helper, `guarda`, which returns the engine's bool and is marked `[[nodiscard]]`. An assertion inside the helper would be shorter for the callers, but a fatal gtest failure in a helper only leaves the helper, and the test would carry on. Returning the bool keeps `ASSERT_TRUE` in the test body, as the first test has it now, so no existing check becomes weaker. Each call builds its own context, which costs a few prepared statements and nothing else that these tests depend on.

The second weakness is in the large range run. After a click at 12:00 it expects 3004 calls and looks at nothing else. A window that handed over employee 1000 a total of 3004 times would satisfy it, and so would one that included employee 2, whose tick is taken away, and missed somebody else. I keep the count and add that the keys form a set of 3004, that key 2 is not among them, that 3004 calls carry Monday 12:00, and that they have the manual origin. With the repeated employee 1000, the set has size 1 and the test fails.

For the smaller tests I want to compare employee and moment together. `entregas` turns the recorded calls into pairs of key and moment. It sorts them by key with `std::stable_sort`, because the order in which the window walks the ticked employees is not something I want to fix in a test. The stable sort keeps one employee's punches in the order they were given, which does matter for a generated day. This needs `<algorithm>`. For the 3004 calls I do not use it, since a failed comparison would print just the first 32 pairs of each side.

The origin check already exists as part of a loop in the generation test: `origenNumero` equal to `OrigenOtro` and the serial "Registro Manual". I move those two expectations into `esperaOrigenManual` and leave the check for employee 1 in the loop, so that test verifies the same things as before. The enum describes `OrigenOtro` as the number for manual entry, so the range run can be held to it as well.

For the typed punch, the recording engine starts with 08:05 stored for employee 1 and 08:06 stored for employee 2. Typing 08:05 for employee 1 must give "Ya existe un registro igual" and no call. Typing 08:04, 08:06 or Sunday's 08:05 must give exactly one call for employee 1. The 08:06 case catches a duplicate test that forgets the employee, and the Sunday case catches one that compares just the time of day. I then enter the Sunday punch a second time, which must be refused because the engine has received it by then.

The generated day needs a state between empty and complete. On Monday shift 1 plans 08:00, 13:00, 14:00 and 17:00. I store 08:00 and 14:00 for employee 1, so the window must hand over 13:00 and then 17:00. Choosing the first and third planned punches means that a loop which stops at the first stored punch hands over nothing, and fails. I also store 13:00 for employee 2 and 17:01 for employee 1, neither of which may hold a planned punch back. A second click must find the day complete, without a message.

For the ticked set, employees 1, 3 and 5 are ticked, employee 3 has 08:03 and employee 5 has 08:04. A run at 08:03:44 must give 08:03 for employees 1 and 5. Repeating it gives no calls, and the same time on Sunday gives all three employees again. After employee 3 loses its tick, 17:00 reaches just 1 and 5. I set date and time before each click, because whether the boxes keep their values after a run is not what this test is about.

The file test goes through the real engine, since the batch import reads the stored punches itself and the resulting rows are what counts. The file holds 07:58:05 for employee 1, the same second for employee 2, the first line again, and 07:58:06 for employee 1, while a terminal punch of employee 2 at 07:58:05 is already stored. I expect two rows for employee 1 and a single row for employee 2 whose serial is not "Lectura de Archivo". The progress text should be 4 of 4, because a stored punch probably counts as processed, as the second pass of the neighbouring import test expects.

I use Sunday and not Tuesday for the other day. The world's today is Monday, and whether the window accepts a typed punch in the future is a separate question that should not decide a test on duplicates. The typed punch test plans Sunday with shift 1, so the day looks like an ordinary one to the window. The range test needs no such plan, because its calls end at the recording engine.

I leave two things out on purpose. The recording engine can also answer that a punch was not stored, but what the window tells the clerk in that case is not settled by anything I can rely on here, so I would be guessing at a text. I also do not assert whether the range run says anything about the employees it skips. What remains are the hand-overs, the stored rows and the messages that are already established.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "attendance/RegistroManual.h"
@@ -62,6 +63,30 @@
   }
   int checadas() { return w.value("SELECT COUNT(*) FROM Checadas").toInt(); }
 
+  // Stores a punch as a terminal delivers it, past the window. The tests assert the answer: one
+  // that rests on a stored punch proves nothing when the punch is missing.
+  [[nodiscard]] bool guarda(int clave, const QDateTime& checada) {
+    TContextoChecada ctx;
+    ctx.Conexion = w.db();
+    return RegistraChecada(ctx, clave, TRecordTerminal{}, OrigenTerminal, checada);
+  }
+  // Whose punches were handed over and for which moment, by employee key. The punches of one
+  // employee keep the order in which the window gave them.
+  using Entregas = std::vector<std::pair<int, QDateTime>>;
+  Entregas entregas(const RecordingPunchEngine& engine) {
+    Entregas out;
+    for (const auto& c : engine.calls) out.emplace_back(c.clave, c.checada);
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+  }
+  void esperaOrigenManual(const RecordingPunchEngine& engine) {
+    for (const auto& c : engine.calls) {
+      SCOPED_TRACE(c.clave);
+      EXPECT_EQ(c.origenNumero, OrigenOtro);
+      EXPECT_EQ(c.origen.Serial, "Registro Manual");
+    }
+  }
+
   // Must stay declared before the fixture below, which is built from this world's database
   // connection; members are initialised in declaration order.
   EmployeesWorld w;
@@ -69,11 +94,9 @@
 };
 
 TEST_F(ManualPunch, OnePunchIsFiledWithTheManualOriginUnlessItsMinuteIsStored) {
-  TContextoChecada ctx;
-  ctx.Conexion = w.db();
   // Stored before the window loads the employee, so the 08:05 punch is already in the grid and
   // label and can serve as the duplicate further down.
-  ASSERT_TRUE(RegistraChecada(ctx, 1, TRecordTerminal{}, OrigenTerminal, at(kLunes, 8, 5)));
+  ASSERT_TRUE(guarda(1, at(kLunes, 8, 5)));
   TfraRegistroManual win;
   EXPECT_EQ(win.windowTitle(), "Registro Manual");
   EXPECT_EQ(win.lblDia->text(), QString::fromUtf8("Día 20 de mayo de 2024"));
@@ -201,11 +224,8 @@
     momento(win, c.dia, 9, 15);
     win.btnAplicar->click();
     EXPECT_EQ(momentos(engine), c.punches);
-    for (const auto& call : engine.calls) {
-      EXPECT_EQ(call.clave, 1);
-      EXPECT_EQ(call.origenNumero, OrigenOtro);
-      EXPECT_EQ(call.origen.Serial, "Registro Manual");
-    }
+    for (const auto& call : engine.calls) EXPECT_EQ(call.clave, 1);
+    esperaOrigenManual(engine);
   }
   EXPECT_EQ(win.lblTipo->text(), "Sin Plan de Asistencia");
   // Those stored already are skipped without a word.
@@ -223,10 +243,8 @@
   // Moves Monday alone to the overnight shift, before any punch is registered, so the punches are
   // filed against that plan.
   f.exec("UPDATE PlanAsistenciaDetalle SET ClaveHorario = 2 WHERE Fecha = ?", {kLunes});
-  TContextoChecada ctx;
-  ctx.Conexion = w.db();
   for (const QDateTime& p : {at(kLunes, 21, 58), at(kLunes.addDays(1), 6, 3), at(kLunes.addDays(2), 6, 3)})
-    RegistraChecada(ctx, 1, TRecordTerminal{}, OrigenTerminal, p);
+    ASSERT_TRUE(guarda(1, p)) << p.toString(Qt::ISODate).toStdString();
   TfraRegistroManual win;
   win.TraeEmpleado(1);
   momento(win, kLunes, 0, 0);
@@ -235,6 +253,60 @@
   EXPECT_EQ(win.cxGridChecadas->model().count(), 2);
   momento(win, kLunes.addDays(3), 0, 0);  // a day shift: that day only
   EXPECT_EQ(win.cxGridChecadas->model().count(), 0);
+}
+
+// A typed punch is a duplicate when the same employee has that very minute of that day. Another
+// employee's punch, the minute before and the same time on another day do not hold it back.
+TEST_F(ManualPunch, ATypedPunchIsRefusedJustForItsOwnEmployeeAndMinute) {
+  const QDate ayer = kLunes.addDays(-1);
+  f.planDays(1, ayer, ayer, 1);
+  RecordingPunchEngine engine;
+  engine.stored = {{1, at(kLunes, 8, 5)}, {2, at(kLunes, 8, 6)}};
+  TfraRegistroManual win(nullptr, engine);
+  win.TraeEmpleado(1);
+  momento(win, kLunes, 8, 5);
+  win.btnAplicar->click();
+  EXPECT_EQ(textos(), QStringList{"Ya existe un registro igual"});
+  EXPECT_TRUE(engine.calls.empty());
+
+  for (const QDateTime& nueva : {at(kLunes, 8, 4), at(kLunes, 8, 6), at(ayer, 8, 5)}) {
+    SCOPED_TRACE(nueva.toString(Qt::ISODate).toStdString());
+    engine.calls.clear();
+    momento(win, nueva.date(), nueva.time().hour(), nueva.time().minute());
+    win.btnAplicar->click();
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_EQ(entregas(engine), (Entregas{{1, nueva}}));
+    esperaOrigenManual(engine);
+  }
+
+  // The engine has the last one by now, so entering it again is refused like the first.
+  engine.calls.clear();
+  momento(win, ayer, 8, 5);
+  win.btnAplicar->click();
+  EXPECT_EQ(textos(), QStringList{"Ya existe un registro igual"});
+  EXPECT_TRUE(engine.calls.empty());
+}
+
+// The first and third of Monday's four planned punches are stored, so generating has to go on past
+// each of them. Employee 2's 13:00 and the 17:01 next to the planned exit replace none.
+TEST_F(ManualPunch, GeneratingADayStoredInPartHandsOverItsMissingPunches) {
+  RecordingPunchEngine engine;
+  engine.stored = {{1, at(kLunes, 8, 0)}, {1, at(kLunes, 14, 0)}, {2, at(kLunes, 13, 0)}, {1, at(kLunes, 17, 1)}};
+  TfraRegistroManual win(nullptr, engine);
+  win.TraeEmpleado(1);
+  win.chkGenerar->setChecked(true);
+  momento(win, kLunes, 9, 15);
+  win.btnAplicar->click();
+  EXPECT_EQ(entregas(engine), (Entregas{{1, at(kLunes, 13, 0)}, {1, at(kLunes, 17, 0)}}));
+  esperaOrigenManual(engine);
+  EXPECT_TRUE(textos().isEmpty());
+
+  // The day is complete now: nothing to hand over, and nothing said about it.
+  engine.calls.clear();
+  momento(win, kLunes, 9, 15);
+  win.btnAplicar->click();
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_TRUE(textos().isEmpty());
 }
 
 // Adds employees 2 to 5 for the tests on sets of employees. Employees 4 and 5 share the words Pat
@@ -253,13 +325,11 @@
 };
 
 TEST_F(ManualPunchRange, WithoutTicksNothingIsRegisteredAndEveryPunchOfTheDateIsListed) {
-  TContextoChecada ctx;
-  ctx.Conexion = w.db();
-  RegistraChecada(ctx, 2, TRecordTerminal{}, OrigenTerminal, at(kLunes, 8, 0));
+  ASSERT_TRUE(guarda(2, at(kLunes, 8, 0)));
   // The last second of the day and the following midnight mark the edges of the date range: the
   // first must be listed for Monday, the second must not.
-  RegistraChecada(ctx, 3, TRecordTerminal{}, OrigenTerminal, at(kLunes, 23, 59, 59));
-  RegistraChecada(ctx, 3, TRecordTerminal{}, OrigenTerminal, at(kLunes.addDays(1), 0, 0));
+  ASSERT_TRUE(guarda(3, at(kLunes, 23, 59, 59)));
+  ASSERT_TRUE(guarda(3, at(kLunes.addDays(1), 0, 0)));
   RecordingPunchEngine engine;
   TfraRegistroManual win(nullptr, engine);
   // The list of employees has not been loaded yet, which is answered with a message. Once it is
@@ -288,10 +358,8 @@
   // punch at 08:03 counts as already there.
   win.dtHoraRango->setTime(QTime(8, 3, 44));
   // Employee 3 has that minute already.
-  TContextoChecada ctx;
-  ctx.Conexion = w.db();
-  RegistraChecada(ctx, 3, TRecordTerminal{}, OrigenTerminal, at(kLunes, 8, 3));
-  RegistraChecada(ctx, 2, TRecordTerminal{}, OrigenTerminal, at(kLunes, 9, 0));
+  ASSERT_TRUE(guarda(3, at(kLunes, 8, 3)));
+  ASSERT_TRUE(guarda(2, at(kLunes, 9, 0)));
   win.btnGenerar->click();
   EXPECT_EQ(w.status(), "Fin del proceso");
   // Two punches were stored directly, for employees 3 and 2, and the run adds those of 1 and 5.
@@ -321,6 +389,35 @@
   EXPECT_TRUE(win.Marcado(4));
   win.btnRefrescar->click();
   EXPECT_FALSE(win.Marcado(4));
+}
+
+// Each run hands over the ticked employees who lack that minute of that day, and nobody else.
+TEST_F(ManualPunchRange, EachRunHandsOverTheTickedEmployeesWhoLackThatMinute) {
+  const QDate ayer = kLunes.addDays(-1);
+  RecordingPunchEngine engine;
+  // Employee 3 has the minute of the first run; employee 5 has the one after it, which is no
+  // duplicate.
+  engine.stored = {{3, at(kLunes, 8, 3)}, {5, at(kLunes, 8, 4)}};
+  TfraRegistroManual win(nullptr, engine);
+  win.btnRefrescar->click();
+  for (int k : {1, 3, 5}) win.Marca(k, true);
+  const auto genera = [&](const QDate& dia, const QTime& hora) {
+    engine.calls.clear();
+    win.dtFechaRango->setDate(dia);
+    win.dtHoraRango->setTime(hora);
+    win.btnGenerar->click();
+    EXPECT_EQ(w.status(), "Fin del proceso");
+    esperaOrigenManual(engine);
+    return entregas(engine);
+  };
+  EXPECT_EQ(genera(kLunes, QTime(8, 3, 44)), (Entregas{{1, at(kLunes, 8, 3)}, {5, at(kLunes, 8, 3)}}));
+  // The same run again: all three have the minute by now.
+  EXPECT_EQ(genera(kLunes, QTime(8, 3)), Entregas{});
+  // The same time on another day is new for all three.
+  EXPECT_EQ(genera(ayer, QTime(8, 3)), (Entregas{{1, at(ayer, 8, 3)}, {3, at(ayer, 8, 3)}, {5, at(ayer, 8, 3)}}));
+  // A tick taken away between two runs counts for the second.
+  win.Marca(3, false);
+  EXPECT_EQ(genera(ayer, QTime(17, 0)), (Entregas{{1, at(ayer, 17, 0)}, {5, at(ayer, 17, 0)}}));
 }
 
 // Works with 3,004 ticked keys, more than the 1,500 values that Firebird has long accepted in a
@@ -353,6 +450,13 @@
   win.dtHoraRango->setTime(QTime(12, 0));
   win.btnGenerar->click();
   EXPECT_EQ(engine.calls.size(), 3004u);
+  // The number alone would also fit an employee handed over twice and another one forgotten.
+  QSet<int> claves;
+  for (const auto& c : engine.calls) claves.insert(c.clave);
+  EXPECT_EQ(claves.size(), 3004);
+  EXPECT_FALSE(claves.contains(2));
+  EXPECT_EQ(momentos(engine).count(at(kLunes, 12, 0)), 3004);
+  esperaOrigenManual(engine);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +509,32 @@
     EXPECT_EQ(rows[0].IP, "Lectura de Archivo");
   }
   EXPECT_EQ(checadas(), 1);
+}
+
+// In a file the duplicate rule goes by employee and second. It covers a punch that a terminal
+// delivered before and a line repeated in the file, but not the next second.
+TEST_F(ManualPunchFile, APunchStoredBeforeOrRepeatedInTheFileIsNotStoredAgain) {
+  f.employee({2});
+  ASSERT_TRUE(guarda(2, at(kLunes, 7, 58, 5)));
+  const QString path = archivo(PunchFileBuilder{}
+                                   .punch(1, at(kLunes, 7, 58, 5))
+                                   .punch(2, at(kLunes, 7, 58, 5))
+                                   .punch(1, at(kLunes, 7, 58, 5))
+                                   .punch(1, at(kLunes, 7, 58, 6)));
+  TfraRegistroManual win;
+  importa(win, path);
+  EXPECT_EQ(win.lblProgreso->text(), "Se procesaron 4 checadas de 4 registros");
+  EXPECT_TRUE(textos().isEmpty());
+  const auto uno = readChecadas(w.db(), 1);
+  ASSERT_EQ(uno.size(), 2u);
+  EXPECT_EQ(uno[0].Fecha, at(kLunes, 7, 58, 5));
+  EXPECT_EQ(uno[1].Fecha, at(kLunes, 7, 58, 6));
+  for (const auto& r : uno) EXPECT_EQ(r.Serial, "Lectura de Archivo");
+  // Employee 2 keeps the terminal's punch: it is neither doubled nor replaced by the file's.
+  const auto dos = readChecadas(w.db(), 2);
+  ASSERT_EQ(dos.size(), 1u);
+  EXPECT_EQ(dos[0].Fecha, at(kLunes, 7, 58, 5));
+  EXPECT_NE(dos[0].Serial, "Lectura de Archivo");
 }
 
 TEST_F(ManualPunchFile, TheFileOriginCarriesStationAndStateWithOrigin2) {
